In the 2xSaI rule, the pixel to the right of the source pixel and the pixel below it follow the same logic with the window's axes swapped. Today both versions are written out by hand in every branch that tells them apart, with different letters each time. A slip in one copy would make horizontal and vertical edges scale differently, and it would be hard to spot in review. State the logic once, so that the two directions cannot drift apart. The output of Scale2xSaI must stay identical for every picture, alpha included.

Sai2xRule returns a block of four pixels: sA itself, the pixel to its right, the pixel below it, and the pixel on the diagonal. Three of its branches decide the second and third pixels separately: the one where only sA and sD are similar, the one where only sB and sC are similar, and the last one, where neither pair is. In each of them I find two long conditions that look different but say the same thing.

The relation between them is a transposition. Swapping dx and dy turns sB at (1, 0) into sC at (0, 1), sE into sG, sF into sH, sJ into sM and sL into sO, while sA, sD and sI stay where they are. If I apply that to keepRight, I get keepBelow term by term. The same substitution turns takeRight into takeBelow, and the chain that computes right into the chain that computes below.

So the present code is correct, and the weakness is in how it is written. Nothing in the text says that the two halves must agree, and a reader has to redo the letter substitution to check it. If somebody adjusts keepRight and maps one letter wrongly in keepBelow, the code still compiles, and the only symptom is that vertical and horizontal edges come out slightly different.

There is a second repetition across the branches. The longer alternative in keepRight asks whether f is similar to sC and sF while sB is unlike sE and similar to sJ. The first test in the final branch asks exactly that with sA in the place of f. Likewise, the longer alternative in takeRight and the second test for right differ only in whether e or sB is the pixel being compared. These are two predicates, each with one pixel that varies.

I therefore write the logic for the right-hand pixel once and read the window through a small view for the pixel below. Transposed holds a reference to the Neighbourhood, and its P(dx, dy) returns n.P(dy, dx). The functions are templates over the view type, so a plain Neighbourhood serves for the right pixel and Transposed{n} for the one below. Neighbourhood::P accepts -1 to 2 on both axes, so swapping the arguments never leaves the window.

The obvious alternative is a helper that takes all the pixels as parameters. It would need up to eight Sample references of the same type, and the caller would still spell out the letter mapping for the lower pixel. The mistake I want to rule out would simply move from the conditions to the argument lists. With the view, the mapping is one expression, and all the conditions go through it.

LineThroughA and LineThroughB hold the two shared predicates. BetweenAlongAD, BetweenAlongBC and BetweenPlain then give the pixel between sA and sB for the three cases. I keep them apart instead of using one function with flags, because the first two need the mean colour of their diagonal and the third has no such colour. Each name matches one branch of the rule, so the rule still reads as a choice between cases.

A concrete case for the final branch uses opaque greys, where luma equals the grey level and both colour differences are 127, so two greys are similar when they differ by at most 48. Let sA, sC, sE and sF be 0, and sB, sD and sJ be 200. Neither diagonal is similar. The present code finds sA similar to sC and sF, sB unlike sE and sB similar to sJ, so right is sA, which is 0, and not the mean 100. BetweenPlain(n) gets the same answer from LineThroughA(n, sA).

Now transpose that picture: sA, sB, sG and sH are 0, and sC, sD and sM are 200. The present code takes the first test for below and again keeps sA. BetweenPlain(Transposed{n}) reads P(0, 1) as the real sB and P(1, -1) as the real sH, both 0. It then compares the real sC with the real sG and the real sM, which gives unlike and similar. The result is 0 as before, reached by the same function as in the first picture.

For the branch with only sA and sD similar, take sA at 0, sD at 40, sB at 200, sE at 20 and sL at 200, with sC at 0. The mean f is 20, which is similar to sE, and sB is similar to sL, so the right pixel is sA, 0. If sL is 0 and sF is 200, both alternatives fail and the pixel is the mean of 20 and 200, which is 110. BetweenAlongAD tests the same two alternatives and gives 0 and 110 for these inputs.

One detail is not a literal copy. The present conditions for the lower pixel write Similar(sG, sC), while the view leads to the comparison with sC first. That is harmless, because KeysSimilar accepts a difference within the same limit in either direction on each of its three lanes, so the test is symmetric. The order of the two line tests in the chain is harmless too, because one needs sA similar to sF and the other needs it unlike, and BetweenPlain keeps it: the sA line is tried first, then the sB line, then the plain mean.

Alpha needs the same care as colour, since copied pixels keep theirs and mixed ones are opaque. Where the present code yields sA.colour, BetweenAlongAD yields sA.colour too, and BetweenPlain returns sA, which converts to its colour. Where a mean is used, it is the same Mix2 or Mix3 of the same pixels. The means f and e are still computed once in the rule and passed in, so no key is converted twice for the two directions.

With the conditions gone from the rule itself, sI, sJ and sM have no reader left there, so their references go, as they would only cause unused-variable warnings. The templates name those pixels where they use them. The letters comment stays above, and I extend it to say that the templates speak of the pixel between sA and sB, and of the one between sA and sC when read through Transposed. Scale2xSaI keeps its signature, so callers are unaffected. I expect the small templates to be inlined, but in an inner loop that is worth a quick measurement.

A test should pin the property that motivates this: scaling a picture and scaling its transpose should give right and below pixels that swap places. The two grey pictures above cover the final branch, and the case with f at 20 covers the sA and sD diagonal. A similar pair with only sB and sC alike should cover the third. It should also compare whole values, with a non-opaque sA, so that kept alpha is checked as well. A comparison of old and new output over random small pictures would be a good one-off check besides.

@@ -6,33 +6,74 @@
 
 namespace {
 
+// The window with its axes swapped: the rule for the pixel on the right, read through this, is
+// the rule for the pixel below.
+struct Transposed {
+    const Neighbourhood& n;
+    const Sample& P(int dx, int dy) const { return n.P(dy, dx); }
+};
+
 // 2xSaI names: sI sE sF sJ / sG sA sB sK / sH sC sD sL / sM sN sO, sA being the pixel itself.
+// The templates up to Sai2xRule speak of the pixel between sA and sB; read through Transposed,
+// they speak of the pixel between sA and sC.
+
+// Whether `a`, which is sA or the mean that stands for it, is similar to sC and sF while sB is
+// unlike sE and similar to sJ.
+template <typename View>
+bool LineThroughA(const View& n, const Sample& a) {
+    const Sample &sE = n.P(0, -1), &sF = n.P(1, -1), &sJ = n.P(2, -1);
+    const Sample &sB = n.P(1, 0), &sC = n.P(0, 1);
+    return Similar(a, sC) && Similar(a, sF) && !Similar(sB, sE) && Similar(sB, sJ);
+}
+
+// Whether `b`, which is sB or the mean that stands for it, is similar to sE and sD while sA is
+// unlike sF and similar to sI.
+template <typename View>
+bool LineThroughB(const View& n, const Sample& b) {
+    const Sample &sI = n.P(-1, -1), &sE = n.P(0, -1), &sF = n.P(1, -1);
+    const Sample &sA = n.P(0, 0), &sD = n.P(1, 1);
+    return Similar(b, sE) && Similar(b, sD) && !Similar(sA, sF) && Similar(sA, sI);
+}
+
+// The pixel when only the diagonal sA sD is similar, f being its mean.
+template <typename View>
+TPixel BetweenAlongAD(const View& n, const Sample& f) {
+    const Sample &sE = n.P(0, -1), &sA = n.P(0, 0), &sB = n.P(1, 0), &sL = n.P(2, 1);
+    const bool keep = (Similar(f, sE) && Similar(sB, sL)) || LineThroughA(n, f);
+    return keep ? sA.colour : Mix2(f, sB);
+}
+
+// The pixel when only the diagonal sB sC is similar, e being its mean.
+template <typename View>
+TPixel BetweenAlongBC(const View& n, const Sample& e) {
+    const Sample &sF = n.P(1, -1), &sA = n.P(0, 0), &sH = n.P(-1, 1);
+    const bool take = (Similar(e, sF) && Similar(sA, sH)) || LineThroughB(n, e);
+    return take ? e.colour : Mix2(sA, e);
+}
+
+// The pixel when neither diagonal is similar.
+template <typename View>
+TPixel BetweenPlain(const View& n) {
+    const Sample &sE = n.P(0, -1), &sA = n.P(0, 0), &sB = n.P(1, 0), &sD = n.P(1, 1);
+    if (LineThroughA(n, sA)) return sA;
+    if (LineThroughB(n, sB)) return Mix3(sB, sE, sD);
+    return Mix2(sA, sB);
+}
+
 Block<2> Sai2xRule(const Neighbourhood& n) {
-    const Sample &sI = n.P(-1, -1), &sE = n.P(0, -1), &sF = n.P(1, -1), &sJ = n.P(2, -1);
+    const Sample &sE = n.P(0, -1), &sF = n.P(1, -1);
     const Sample &sG = n.P(-1, 0), &sA = n.P(0, 0), &sB = n.P(1, 0), &sK = n.P(2, 0);
     const Sample &sH = n.P(-1, 1), &sC = n.P(0, 1), &sD = n.P(1, 1), &sL = n.P(2, 1);
-    const Sample &sM = n.P(-1, 2), &sN = n.P(0, 2), &sO = n.P(1, 2);
+    const Sample &sN = n.P(0, 2), &sO = n.P(1, 2);
     const bool diagonalAD = Similar(sA, sD), diagonalBC = Similar(sB, sC);
 
     if (diagonalAD && !diagonalBC) {
         const Sample f = Keyed(Mix2(sA, sD));
-        const bool keepRight =
-            (Similar(f, sE) && Similar(sB, sL)) ||
-            (Similar(f, sC) && Similar(f, sF) && !Similar(sB, sE) && Similar(sB, sJ));
-        const bool keepBelow =
-            (Similar(f, sG) && Similar(sC, sO)) ||
-            (Similar(f, sB) && Similar(f, sH) && !Similar(sG, sC) && Similar(sC, sM));
-        return {sA, keepRight ? sA.colour : Mix2(f, sB), keepBelow ? sA.colour : Mix2(f, sC), sA};
+        return {sA, BetweenAlongAD(n, f), BetweenAlongAD(Transposed{n}, f), sA};
     }
     if (diagonalBC && !diagonalAD) {
         const Sample e = Keyed(Mix2(sB, sC));
-        const bool takeRight =
-            (Similar(e, sF) && Similar(sA, sH)) ||
-            (Similar(e, sE) && Similar(e, sD) && !Similar(sA, sF) && Similar(sA, sI));
-        const bool takeBelow =
-            (Similar(e, sH) && Similar(sA, sF)) ||
-            (Similar(e, sG) && Similar(e, sD) && !Similar(sA, sH) && Similar(sA, sI));
-        return {sA, takeRight ? e.colour : Mix2(sA, e), takeBelow ? e.colour : Mix2(sA, e), e};
+        return {sA, BetweenAlongBC(n, e), BetweenAlongBC(Transposed{n}, e), e};
     }
     if (diagonalAD && diagonalBC) {
         const Sample f = Keyed(Mix2(sA, sD)), e = Keyed(Mix2(sB, sC));
@@ -42,17 +83,7 @@
         const TPixel between = Mix2(f, e);
         return {sA, between, between, r < 0 ? e.colour : r > 0 ? sA.colour : between};
     }
-    TPixel right = Mix2(sA, sB);
-    if (Similar(sA, sC) && Similar(sA, sF) && !Similar(sB, sE) && Similar(sB, sJ))
-        right = sA;
-    else if (Similar(sB, sE) && Similar(sB, sD) && !Similar(sA, sF) && Similar(sA, sI))
-        right = Mix3(sB, sE, sD);
-    TPixel below = Mix2(sA, sC);
-    if (Similar(sA, sB) && Similar(sA, sH) && !Similar(sG, sC) && Similar(sC, sM))
-        below = sA;
-    else if (Similar(sC, sG) && Similar(sC, sD) && !Similar(sA, sH) && Similar(sA, sI))
-        below = Mix3(sC, sG, sD);
-    return {sA, right, below, Mix4(sA, sB, sC, sD)};
+    return {sA, BetweenPlain(n), BetweenPlain(Transposed{n}), Mix4(sA, sB, sC, sD)};
 }
 
 // SuperSaI names: cB0 cB1 cB2 cB3 / c4 c5 c6 cS2 / c1 c2 c3 cS1 / cA0 cA1 cA2 cA3, c5 being
